The tests should prove that the JSON helpers read from disk on every call. The existing "nothing cached" check only alters the caller's own copy, so a hidden cache would still pass. Cover `parseJsonFile` and `loadFile` when the same file is rewritten and when it is deleted, and `loadFile` when a deleted module returns. Stale level data must not slip through unnoticed.

The check marked "nothing cached" does not prove what its comment says. It loads "worlds.1.1-12", sets `nbPickable` to 5 in the result, loads the module again and expects 2. `loadFile` returns its JSON by value inside a `Result`, so the assignment only touches the caller's copy. If `loadFile` kept a private cache and handed out copies of it, the second call would still answer 2 and the check would pass. What it really shows is that two results do not share data. That is worth keeping, under a comment that says so.

The only way to tell a fresh read from a cached one is to change the file between two calls. The documented behaviour of `loadFile` is to read afresh on every call, so the expectation rests on its contract. With `nbPickable` rewritten from 2 to 7, a fresh read gives 7, while the imagined cache would give 2 and fail. I also check that `first` still holds 5 at that point, so an earlier result is not disturbed by a later load.

Deletion is the other half. Once the module file is gone, the same name has to fail with "no code body 'worlds.1.1-12' was found.", and a cache would wrongly succeed. Writing the file again, now with 3, must make the name load again, which would catch a remembered failure. I do this on "worlds.1.1-12" rather than on a second module because the cases further down expect certain other names to be absent, and this way the file is back in place when they run. These checks belong in the existing test, since its name already promises fresh reads.

`parseJsonFile` has the same gap: "bad.json" and "good.json" are separate files, each parsed once, so nothing shows what happens when one path changes. I give this its own test, because it follows one file through several states. An array of two worlds becomes three, and the second parse must report 3 while the first result keeps 2. Then the file is cut short to `{"worlds": `, which is not valid JSON, and the answer must be empty even though the path parsed well a moment earlier. Finally the file is deleted, and the answer must be empty again. A cache keyed by path would fail at the first rewrite.

The rewrites rely on the temporary folder's `write` replacing an existing file's contents, which it probably does, as an ordinary output stream truncates by default. Deletion goes through `std::filesystem::remove`, wrapped in `ASSERT_TRUE` so that a wrong path cannot make the following check meaningless. No new include is needed, because the temporary folder header already brings in `<filesystem>`. I leave out a `loadFile` case for a module with broken JSON: its error text is not documented, and it is a separate question from freshness.

@@ -97,6 +97,23 @@
   EXPECT_EQ((*good)["worlds"].size(), 2u);
 }
 
+TEST_F(toolsDisplay, parseJsonFileFollowsTheFile) {
+  testing_support::TempFolder folder;
+  const auto file = folder.write("data.json", R"({"worlds": [1, 2]})");
+  const auto before = game::Tools::parseJsonFile(file);
+  ASSERT_TRUE(before);
+  // The path stays the same throughout; only what the file holds decides the answer.
+  folder.write("data.json", R"({"worlds": [1, 2, 3]})");
+  const auto after = game::Tools::parseJsonFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["worlds"].size(), 3u);
+  EXPECT_EQ((*before)["worlds"].size(), 2u);
+  folder.write("data.json", "{\"worlds\": ");
+  EXPECT_FALSE(game::Tools::parseJsonFile(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(game::Tools::parseJsonFile(file));
+}
+
 }  // namespace
 
 namespace {
@@ -110,7 +127,22 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["nbPickable"], 2);
   (*first)["nbPickable"] = 5;
-  EXPECT_EQ((*game::Tools::loadFile("worlds.1.1-12"))["nbPickable"], 2);  // nothing cached
+  EXPECT_EQ((*game::Tools::loadFile("worlds.1.1-12"))["nbPickable"], 2);  // results share no data
+
+  // Nothing is cached: a rewritten, a deleted and a returning module each show in the next call.
+  const auto file = resources.write("worlds/1/1-12.json", R"({"nbPickable": 7})");
+  const auto rewritten = game::Tools::loadFile("worlds.1.1-12");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ((*rewritten)["nbPickable"], 7);
+  EXPECT_EQ((*first)["nbPickable"], 5);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto deleted = game::Tools::loadFile("worlds.1.1-12");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "no code body 'worlds.1.1-12' was found.");
+  resources.write("worlds/1/1-12.json", R"({"nbPickable": 3})");
+  const auto returned = game::Tools::loadFile("worlds.1.1-12");
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ((*returned)["nbPickable"], 3);
 
   // An absent file and malformed names, such as one with an empty part or a slash, give the same
   // error text, with the name as it was passed.
